The image tests mostly check the comfortable middle of each feature. Nothing checks an image that hangs over or lies beyond the screen's edge, caps on all four sides, caps that leave no middle or take up the whole bitmap, caps on a double-scale bitmap, or caps combined with a tint. Also unchecked are a fully clear tint, a one-pixel bitmap stretched, a reduction to a single pixel, and halving with an odd height or with clear pixels. Please cover these limits, keeping the existing checks, so that off-by-one errors there show up as failures.

The code under test works at boundaries: where an image meets the screen, where a cap meets the tiled middle, where the last row of a bitmap has no partner. The tests should stand on those boundaries, and several of them are not covered. I want to add cases only where the expected pixels follow from the comments in `Resize.hpp` and `Renderer.hpp` or from checks that already hold. I cannot confirm a result by reading the renderer's implementation here, so anything that depends on an unstated choice stays out.

The first gap is position. The case called "in its place" reads the part `{5, 5, 5, 5}`, well inside the 24 by 24 frame. An image that starts at a negative coordinate needs its first source column skipped, and one that runs past the right edge needs its copy cut short. Those are two different calculations, and an error in either could shift the picture or write outside a row.

For the left edge I place the three by three `corners()` bitmap at x = -1. Its rows are "rgg", "bww" and "bww", so the screen must show "ggk", "wwk" and "wwk". If the copy started at source column 0 instead, the first row would read "rgk" and the case would fail. For the far corner I place the same bitmap at (22, 22), where only its top left two by two pixels remain. A third case puts it at x = 30, wholly outside, and expects plain background.

Caps deserve the most attention. The existing squeezed case draws a bitmap whose first row is "rgbr" with caps of two pixels on either side into a width of two, and expects "rrk". Because "rgbr" has the same letter at both ends, that result cannot tell the left end from the right. It also says nothing about the vertical direction. A column of four different letters, r, g, b and w, squeezed to a height of two must give r and then w, which pins both the direction and the choice of the outer pixels.

The limit between fitting and not fitting is a separate matter. With top and bottom caps of one pixel and a height of two, the caps fit exactly and the middle has no height at all. A tiling loop that assumes at least one middle row would let "wkgw" through or write one row too many. The new case expects "rgbr" twice and then a black row, so it sees both mistakes.

The opposite limit is a bitmap that consists of caps only but has to grow. The comment on `tiled` says that the last middle pixel is then repeated, but it does not say precisely which of the two inner pixels that is. I do not want the test to fix a detail that the comment leaves open, so I use "rggw", whose inner pixels are both green. With caps of two and a width of six the result is "rggggw" under either reading, while a division by a zero-width middle or a gap of background would still fail.

Two more cap cases combine things. Caps on all four sides exercise the corners, which must neither stretch nor repeat, with one letter along the top, another along the bottom and a third along both the left and the right side. Caps are also given in points, so on a bitmap of scale 2 a cap of one point covers two pixels. Drawn five points wide on a screen of scale 2, "rrgbww" must become "rrgbgbgbww". If the cap were taken as one pixel, the middle would contain r and w and the row would differ.

To write these I need a bitmap other than the one `capped` builds in. I could spell out each `Image` in the table, but an overload of `capped` that takes the bitmap and an optional tint keeps the cases short and leaves the present calls alone. The optional tint also allows a case where tint and caps meet: "r.w" with caps of one, tinted green and drawn five wide, has to show "gkkkg", so the clear middle stays clear after tiling.

For tints, the present table case uses only an opaque green. A tint whose alpha is 0 is the other end, and it must paint nothing, not even the bitmap's own colours. That is easy to get wrong if the code treats such a tint as absent. The comment above `template_` says that red and white come out green, which would no longer hold for every argument, so I make it speak of the opaque green.

The test that multiplies two partial alphas also leaves open whether each one counts alone. I add a check with an opaque pixel under a tint of alpha 0.5, and a pixel of alpha 0x80 under an opaque tint. Both should leave about half of blue over black, that is 0xff000080. The exact value depends on how 127.5 is rounded, so I allow a difference of one level, as that test does.

Tiling without any caps is worth testing on `tiled` directly, because it needs no screen at all. A two by two bitmap grown to four by four must repeat twice both ways. I also ask for a bitmap at its own size with caps on every side, which must come back unchanged. Both read the result through `rows`, so a failure shows letters instead of hexadecimal numbers.

Stretching is checked so far along one row and at the pixel just past the right end. A single white pixel stretched to ten by eight has no neighbour to blend with in either direction, and a ring of background around it shows all four edges. Inside I allow one level for the interpolation weights, whereas outside I demand exact black, since spilling is the error I am after.

For shrinking, the loop over sizes stops at 4, a factor of 16. I add 2, where the pixel it reads at (1, 1) is the image's last one, and then a separate drawing at size 1, which has to be read at (0, 0). There, one pixel stands for all 64 by 64 source pixels and must still be close to 0x808080, while its neighbours to the right and below stay black. The comment that lists the factors has to grow with the loop.

Finally, `half` is only checked with an odd width. With three rows, the last row must stand for two: pixels ff010203 and ff030405 average to ff020304, whereas counting a missing row as clear would halve the alpha. A one by one bitmap must stay one by one with its value intact, since the size is rounded up. An opaque red pixel among three clear ones gives 255 / 4 = 63.75, which rounds to 0x40 in both alpha and red, so the result is 40400000. These values are exact, so they are compared as text without any tolerance.

@@ -71,8 +71,13 @@
     return {pixelArt({"rgbr", "wkgw", "rgbr"}), rect, caps, {}};
 }
 
-// Only the two opaque pixels take the tint; the '.' pixels are clear and stay black, so both red
-// and white come out green.
+// The same for a bitmap of the case's own, with a tint if it needs one.
+Image capped(BitmapRef bitmap, Rect rect, Insets caps, std::optional<Rgba> tint = {}) {
+    return {std::move(bitmap), rect, caps, tint};
+}
+
+// Only the two opaque pixels take the tint; the '.' pixels are clear and stay black, so with an
+// opaque green both red and white come out green.
 Image template_(const Rgba &tint) { return {pixelArt({"r.", ".w"}), {0, 0, 2, 2}, {}, tint}; }
 
 // Example "in its place": the image rect starts at (2, 1) and the transform adds (4, 5), so red
@@ -85,6 +90,19 @@
      1,
      {5, 5, 5, 5},
      {"kkkkk", "krggk", "kbwwk", "kbwwk", "kkkkk"}},
+    {"over the left edge of the screen",
+     image(corners(), {-1, 0, 3, 3}),
+     {},
+     1,
+     {0, 0, 3, 4},
+     {"ggk", "wwk", "wwk", "kkk"}},
+    {"over the bottom right corner of the screen",
+     image(corners(), {22, 22, 3, 3}),
+     {},
+     1,
+     {21, 21, 3, 3},
+     {"kkk", "krg", "kbw"}},
+    {"beyond the screen", image(corners(), {30, 0, 3, 3}), {}, 1, {21, 0, 3, 3}, {"kkk", "kkk", "kkk"}},
     {"a bitmap of the screen's scale",
      image(pixelArt({"rgg", "bww", "bww"}, 3), {0, 0, 1, 1}),
      {},
@@ -116,8 +134,46 @@
      1,
      {0, 0, 1, 6},
      {"r", "w", "w", "w", "w", "r"}},
+    {"caps on all sides",
+     capped(pixelArt({"rgr", "bwb", "gkr"}), {0, 0, 5, 5}, {1, 1, 1, 1}),
+     {},
+     1,
+     {0, 0, 5, 5},
+     {"rgggr", "bwwwb", "bwwwb", "bwwwb", "gkkkr"}},
+    {"caps are points, not pixels",
+     capped(pixelArt({"rrgbww", "rrgbww"}, 2), {0, 0, 5, 1}, {0, 1, 0, 1}),
+     {},
+     2,
+     {0, 0, 11, 2},
+     {"rrgbgbgbwwk", "rrgbgbgbwwk"}},
+    {"caps that just fit leave no middle",
+     capped({0, 0, 4, 2}, {1, 0, 1, 0}),
+     {},
+     1,
+     {0, 0, 5, 3},
+     {"rgbrk", "rgbrk", "kkkkk"}},
     {"caps that do not fit are squeezed", capped({0, 0, 2, 3}, {0, 2, 0, 2}), {}, 1, {0, 0, 3, 1}, {"rrk"}},
+    {"caps above and below are squeezed to their outer ends",
+     capped(pixelArt({"r", "g", "b", "w"}), {0, 0, 1, 2}, {2, 0, 2, 0}),
+     {},
+     1,
+     {0, 0, 1, 3},
+     {"r", "w", "k"}},
+    // Both inner pixels are green, so it does not matter which of them fills the middle.
+    {"a bitmap that is all caps still grows",
+     capped(pixelArt({"rggw"}), {0, 0, 6, 1}, {0, 2, 0, 2}),
+     {},
+     1,
+     {0, 0, 7, 1},
+     {"rggggwk"}},
     {"a tint paints through alpha", template_(green), {}, 1, {0, 0, 3, 2}, {"gkk", "kgk"}},
+    {"a clear tint paints nothing", template_({0, 1, 0, 0}), {}, 1, {0, 0, 3, 2}, {"kkk", "kkk"}},
+    {"a tint keeps to the caps",
+     capped(pixelArt({"r.w"}), {0, 0, 5, 1}, {0, 1, 0, 1}, green),
+     {},
+     1,
+     {0, 0, 6, 1},
+     {"gkkkgk"}},
     {"no bitmap", image(nullptr, whole), {}, 1, {0, 0, 2, 1}, {"kk"}},
 };
 
@@ -135,6 +191,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Images, testing::ValuesIn(cases));
+
+TEST(Tiling, RepeatsAllOfABitmapWithoutCaps) {
+    Bitmap bitmap = tiled(*pixelArt({"rg", "bw"}), {}, 4, 4);
+    ASSERT_EQ(bitmap.width, 4);
+    ASSERT_EQ(bitmap.height, 4);
+    EXPECT_EQ(rows(bitmap, {0, 0, 4, 4}), (std::vector<std::string>{"rgrg", "bwbw", "rgrg", "bwbw"}));
+}
+
+TEST(Tiling, ChangesNothingAtTheSameSize) {
+    Bitmap bitmap = tiled(*corners(), {1, 1, 1, 1}, 3, 3);
+    ASSERT_EQ(bitmap.width, 3);
+    ASSERT_EQ(bitmap.height, 3);
+    EXPECT_EQ(rows(bitmap, {0, 0, 3, 3}), (std::vector<std::string>{"rgg", "bww", "bww"}));
+}
 
 TEST(Tint, FadesWithTheAlphaOfBoth) {
     // Bitmap(width, height) with one pixel; its value is set directly, premultiplied.
@@ -145,6 +215,18 @@
     Image image = {bitmap, {0, 0, 1, 1}, {}, Rgba{0, 0, 1, 0.5}};
     Bitmap drawing = draw(screen(1, 1, {drawn({0, 0, 1, 1}, image)}));
     EXPECT_LE(difference(pixel(drawing, 0, 0), 0xff000040), 1) << hex(pixel(drawing, 0, 0));
+}
+
+TEST(Tint, FadesWithEitherAlphaAlone) {
+    // An opaque pixel under half a tint, then half a pixel under an opaque tint: both leave half of
+    // blue over black, and nothing of the red.
+    for (auto [source, alpha] : {std::pair{0xffff0000u, 0.5}, std::pair{0x80800000u, 1.0}}) {
+        auto bitmap = std::make_shared<Bitmap>(1, 1);
+        bitmap->pixels[0] = source;
+        Image image = {bitmap, {0, 0, 1, 1}, {}, Rgba{0, 0, 1, alpha}};
+        Bitmap drawing = draw(screen(1, 1, {drawn({0, 0, 1, 1}, image)}));
+        EXPECT_LE(difference(pixel(drawing, 0, 0), 0xff000080), 1) << hex(source);
+    }
 }
 
 TEST(Stretching, BlendsAndKeepsTheEdgesSharp) {
@@ -164,17 +246,34 @@
     EXPECT_EQ(pixel(bitmap, 20, 5), 0xff000000);
 }
 
+TEST(Stretching, FillsTheRectFromOnePixel) {
+    // A single pixel has no neighbour to blend with, so the rect is even and nothing lies round it.
+    Bitmap bitmap = draw(screen(20, 20, {drawn({0, 0, 20, 20}, image(pixelArt({"w"}), {5, 6, 10, 8}))}));
+    for (int y = 5; y < 15; y++) {
+        for (int x = 4; x < 16; x++) {
+            bool inside = x >= 5 && x < 15 && y >= 6 && y < 14;
+            EXPECT_LE(difference(pixel(bitmap, x, y), inside ? 0xffffffff : 0xff000000), inside ? 1 : 0)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(Shrinking, CountsAllPixels) {
     // Fine stripes, which any skipping of pixels would turn black or white.
     auto stripes = std::make_shared<Bitmap>(64, 64);
     // 64 is even, so alternating by index gives vertical stripes one pixel wide; their average is
     // 0x80 grey.
     for (size_t i = 0; i < stripes->pixels.size(); i++) stripes->pixels[i] = i % 2 ? 0xffffffff : 0xff000000;
-    // Shrinking 64 pixels to 16, 8 and 4 is a factor of 4, 8 and 16.
-    for (double size : {16.0, 8.0, 4.0}) {
+    // Shrinking 64 pixels to 16, 8, 4 and 2 is a factor of 4, 8, 16 and 32.
+    for (double size : {16.0, 8.0, 4.0, 2.0}) {
         Bitmap bitmap = draw(screen(20, 20, {drawn({0, 0, 20, 20}, image(stripes, {0, 0, size, size}))}));
         EXPECT_LE(difference(pixel(bitmap, 1, 1), 0xff808080), 2) << size;
     }
+    // At last one pixel stands for all of them, and its neighbours keep the background.
+    Bitmap single = draw(screen(20, 20, {drawn({0, 0, 20, 20}, image(stripes, {0, 0, 1, 1}))}));
+    EXPECT_LE(difference(pixel(single, 0, 0), 0xff808080), 2) << hex(pixel(single, 0, 0));
+    EXPECT_EQ(pixel(single, 1, 0), 0xff000000);
+    EXPECT_EQ(pixel(single, 0, 1), 0xff000000);
 }
 
 TEST(Shrinking, RoundsToTheNearestLevel) {
@@ -191,4 +290,32 @@
     EXPECT_EQ(hex(halved.pixels[1]), "80008000") << "the last column stands for two";
 }
 
+TEST(Shrinking, CountsTheLastOddRowTwice) {
+    // 2 × 3 pixels: the third row has none below it.
+    Bitmap source(2, 3, 2);
+    source.pixels = {0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff010203, 0xff030405};
+    Bitmap halved = half(source);
+    ASSERT_EQ(halved.width, 1);
+    ASSERT_EQ(halved.height, 2);
+    EXPECT_EQ(hex(halved.pixels[0]), "ff000000");
+    EXPECT_EQ(hex(halved.pixels[1]), "ff020304") << "the last row stands for two";
+}
+
+TEST(Shrinking, KeepsASinglePixel) {
+    Bitmap source(1, 1, 2);
+    source.pixels = {0x80402010};
+    Bitmap halved = half(source);
+    ASSERT_EQ(halved.width, 1);
+    ASSERT_EQ(halved.height, 1);
+    EXPECT_EQ(halved.scale, 1);
+    EXPECT_EQ(hex(halved.pixels[0]), "80402010");
+}
+
+TEST(Shrinking, CountsClearPixels) {
+    // One opaque red pixel of four: 255 / 4 = 63.75 → 0x40, in alpha and red alike.
+    Bitmap source(2, 2, 2);
+    source.pixels = {0xffff0000, 0, 0, 0};
+    EXPECT_EQ(hex(half(source).pixels[0]), "40400000");
+}
+
 } // namespace render
